The tests of the non-interactive dialog backend should also cover its message box and its authentication question. Today no test calls either one, nor checks that the object made by class id offers those two interfaces. Automation relies on these scripted answers, so tests should pin the button returned, the fallback when no answer is queued, when a queued password is handed over, and the transcript lines.

The class id test casts the created object to ScriptedDialogs and OperationDialogsSetup, and then moves on to the terminal backend. The backend class also implements CommonDialogs and AuthenticationDialog, and a process that chooses it as its operation dialogs gets it for the common dialogs only if it offers both. If one of those two interfaces were dropped, the casts in this test would still succeed. I therefore want both interfaces checked on the same object, next to the existing casts.

The last test ends with the transcript line of GeneralMessageBox, but the simpler MessageBox and the authentication question Ask have no check of their own. Their contract differs from the general box: MessageBox returns a button identifier instead of an index, and a closed box gives Button::Cancel instead of -1. Folding these calls into the general box test would shift its transcript indexes and mix two conventions, so each call gets its own test with a fresh backend.

For MessageBox, three calls cover the contract. An OK box with nothing queued returns Button::Ok. A yes/no box with Button::No queued returns Button::No, and an OK/Cancel box with an empty queue returns Button::Cancel. With text "t" and caption "c", each recorded line starts with "msgbox c | t | ", which also shows that the caption comes first. I compare only that prefix, because the contract names the trailing style word without saying how the number is written. I also leave out a queued button that the box does not show, since how that is refused still has to be checked in the implementation.

For Ask, the interesting case is the order of the two queues. A queued password belongs to the next question that is answered with UsePassword, not simply to the next question. I queue the password "typed" first, then ScanAgain and UsePassword. The first call should return ScanAgain and leave the password empty, and the second should return UsePassword and fill in "typed". An implementation that took a password on every question would fail at the first emptiness check. A third call with nothing queued returns AuthAnswer::Cancel, where AskOverwrite and AskError raise an Error, so that difference deserves a check. That call uses a separate empty string, because the contract does not say whether a cancelled question clears what the caller passes in.

The authentication lines are fully specified, so I compare the whole transcript: two lines "authenticate? a\b password" and one "authenticate? c nopassword". That pins both values of the archiveHasPassword flag and confirms that a cancelled question is recorded too. I compare the password through ToUtf8, so a failed check prints readable text. The existing expectations stay as they are, and the headers already in use declare the interfaces and constants that I need, so no include changes.

@@ -22,6 +22,9 @@
   ASSERT_TRUE(dialogs);
   EXPECT_TRUE(dialogs.Cast<ScriptedDialogs>());
   EXPECT_TRUE(dialogs.Cast<OperationDialogsSetup>());
+  // With these two faces a chosen backend serves as the common dialogs as well.
+  EXPECT_TRUE(dialogs.Cast<CommonDialogs>());
+  EXPECT_TRUE(dialogs.Cast<AuthenticationDialog>());
   EXPECT_TRUE(Object::Create<OperationDialogs>(u"CID_Gui::TerminalOperationDialogs"));
 }
 
@@ -189,5 +192,39 @@
   EXPECT_EQ(transcript[1], "general-msgbox c | t | A,B");
 }
 
+TEST(NonInteractiveDialogs, MessageBoxTakesAQueuedButtonOrIsClosed) {
+  auto dialogs = MakeObject<NonInteractiveDialogs>();
+  // An OK box needs no answer.
+  EXPECT_EQ(dialogs->MessageBox(0, u"t", u"c", Style::Ok), Button::Ok);
+  dialogs->QueueAnswer(Button::No);
+  EXPECT_EQ(dialogs->MessageBox(0, u"t", u"c", Style::YesNo), Button::No);
+  // Nothing queued: the box is closed.
+  EXPECT_EQ(dialogs->MessageBox(0, u"t", u"c", Style::OkCancel), Button::Cancel);
+  const auto transcript = dialogs->GetTranscript();
+  EXPECT_EQ(transcript.size(), 3u);
+  for (const auto& line : transcript) {
+    EXPECT_TRUE(line.starts_with("msgbox c | t | ")) << line;
+  }
+}
+
+// A queued password waits for the question that is answered with UsePassword.
+TEST(NonInteractiveDialogs, AuthenticationHandsOverThePasswordOnlyWhenUsed) {
+  auto dialogs = MakeObject<NonInteractiveDialogs>();
+  dialogs->QueuePassword(u"typed");
+  dialogs->QueueAnswer(AuthAnswer::ScanAgain);
+  dialogs->QueueAnswer(AuthAnswer::UsePassword);
+  BaseString password;
+  EXPECT_EQ(dialogs->Ask(0, u"a\\b", true, password), AuthAnswer::ScanAgain);
+  EXPECT_TRUE(password.empty());
+  EXPECT_EQ(dialogs->Ask(0, u"a\\b", true, password), AuthAnswer::UsePassword);
+  EXPECT_EQ(password.ToUtf8(), "typed");
+  // Nothing queued: the question is cancelled.
+  BaseString none;
+  EXPECT_EQ(dialogs->Ask(0, u"c", false, none), AuthAnswer::Cancel);
+  EXPECT_EQ(dialogs->GetTranscript(),
+            (std::vector<std::string>{"authenticate? a\\b password", "authenticate? a\\b password",
+                                      "authenticate? c nopassword"}));
+}
+
 }  // namespace
 }  // namespace Gui
